Resizing the window that shows a photo is heavier than it needs to be. Each repaint at a new size smoothly scales the whole screen picture on the main thread before it draws, and so does the repaint after a finer picture replaces an interim one. While the size keeps changing, the view should draw from pixels it already has, and sharpen the picture once the size has settled for a moment. A finer picture should normally arrive already scaled for the view. A picture's first paint must stay sharp, and the settled result must look as it does today.

The cost sits in `paintEvent`. It computes `devicePixels` from the image rectangle and the device pixel ratio, and when `shown_` has a different size it calls `picture_.scaled(...)` with `Qt::SmoothTransformation` before drawing. That suits a crop frame moving over a still view, because the size stays the same and the repaint only copies a pixmap. It does not suit a window being dragged larger or smaller, where nearly every repaint has a new size. `picture_` can be up to `largestShownSide`, 4096 pixels, on its longer side, so each step smoothly scales a large image on the main thread.

Take an image of 3000 by 2000 points with a picture of the same number of pixels, at a device pixel ratio of 1. In a view of 900 by 600 it is drawn at 900 by 600 pixels. If the view passes through 880 by 587 and 860 by 573 on its way to 840 by 560, the present code builds a smooth pixmap from the full 3000 by 2000 picture for each size it paints, and throws every one but the last away. Only the final one is worth that work.

So I separate the two cases. When `shown_` is null, the picture has not been drawn yet, and I scale it immediately, as now. This keeps the first paint sharp, and it also means that code which sets an image and grabs the view gets the same pixels as before. When `shown_` exists but has another size, I draw an approximation and ask `dispatch::after` for a sharpening pass 120 milliseconds later.

The approximation has two sources. If `shown_` covers the wanted size in both directions, stretching it down is cheap and looks good, because it is already a smooth reduction. If the view has grown, stretching `shown_` would blur it, badly so when the first layout was tiny, so I draw `picture_` directly into the target rectangle with `SmoothPixmapTransform`. That can alias a little on a strong reduction, but it keeps the detail and avoids building an intermediate image. In the example, going from 900 by 600 to 840 by 560 stretches the pixmap, while going to 960 by 640 draws from the picture.

The delayed block captures the size it was requested for. When it runs, it compares that size with what the view needs at that moment and returns if they differ, so the blocks left behind by passing sizes do no scaling. If several repaints happen at the final size, the first block to run stores the pixmap and the later ones find `shown_.size()` already equal to `devicePixels`. This gives one smooth scaling per settled size without a timer or a pending flag in the class. A drag that rests longer than the delay is sharpened there too, which I consider right.

I considered sending the settled scaling to a worker as well. Repaints that arrive while the worker is busy would then request the same scaling again, unless the view remembered what is pending, and that needs a new member. A single scaling on the main thread after the size has settled is a modest cost compared with one per step, so I keep it there. Passing `this` as the context is enough for lifetime, since `dispatch::after` drops the block when its context is gone.

The other place where the main thread pays is the arrival of the finer picture in `setImageWithInterimPicture`. A worker makes `fine`, but the main thread then clears `shown_`, so the next repaint does the smooth scaling after all. The worker already holds the picture, so it can scale it too. I read the needed size on the main thread before starting the work, because the widget's geometry must not be read from a worker.

That size can be out of date when the result comes back, or empty if the view had no room for the image at the start. The main-thread block therefore uses the prepared pixels only if the view still needs exactly that size, and otherwise clears `shown_`, so that the next paint scales the picture itself as it does today. The device pixel ratio is taken at that point, not at the start. The checks for a replaced image and for an unreadable one keep their place ahead of this.

Very thin images need care. An image of 2000 by 1 points in a view 500 points wide has a height of 0.25 points, which `toSize()` rounds to 0. `QImage::scaled` never returns a side under one pixel, so today `shown_` is 500 by 1 while `devicePixels` is 500 by 0, and every repaint scales again. With a delayed pass that mismatch would become an endless cycle of scaling and `update()`. Raising each side of the computed size to at least one pixel makes the two agree, and the line that is drawn today is still drawn.

The size computation is now needed in the paint, in the delayed block and around the worker, and all of them must round identically or the comparisons fail. I put it in one local helper, with two small ones for the smooth scaling and for turning the result into a pixmap with its ratio. When the sizes match, the paint still draws at `area.topLeft()` exactly as before, so the settled picture keeps its position and pixels.

The visible difference is that a grab taken straight after a resize shows the approximation until the delay has passed. Tests should pin down that a first paint equals the smooth scaling, that a resize followed by running the event loop past the delay gives the same image as a fresh view of that size, and that a 2000 by 1 image stops requesting repaints once drawn. A resize while the finer picture is being made should also end with the finer picture at the new size. Any existing test that compares exact pixels immediately after a resize still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <algorithm>
 
 float displayScaleForSize(Size size, const Rect& cell)
@@ -22,6 +23,32 @@
 // No screen shows more than this many pixels of a side; a bigger photo is drawn from a copy
 // scaled down once, so a repaint never has to scale fifty megapixels.
 constexpr int largestShownSide = 4096;
+
+// How long a new size of the view must last before the picture is scaled smoothly for it.
+constexpr int settleMilliseconds = 120;
+
+// The screen pixels the view's image takes up, at least one each way; empty when none is drawn.
+// Every comparison with the size of a scaled picture uses this one rounding.
+QSize devicePixelsShownBy(const ImageView& view)
+{
+    const Rect target = view.imageRect();
+    if (target.isEmpty())
+        return {};
+    const QSizeF points = toQtRect(target, view.height()).size();
+    return (points * view.devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+}
+
+QImage smoothlyScaled(const QImage& picture, QSize devicePixels)
+{
+    return picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QPixmap screenPixmap(const QImage& scaled, qreal pixelRatio)
+{
+    QPixmap pixmap = QPixmap::fromImage(scaled);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -56,9 +83,13 @@
     if (!makeFine)
         return;
     QPointer<ImageView> self(this);
-    dispatch::globalAsync(dispatch::Priority::High, [self, image] {
+    const QSize devicePixels = devicePixelsShownBy(*this);
+    dispatch::globalAsync(dispatch::Priority::High, [self, image, devicePixels] {
         QImage fine = previewOf(*image);
-        dispatch::mainAsync(qApp, [self, image, fine = std::move(fine)] {
+        QImage scaled;
+        if (!fine.isNull() && !devicePixels.isEmpty())
+            scaled = smoothlyScaled(fine, devicePixels);
+        dispatch::mainAsync(qApp, [self, image, devicePixels, fine = std::move(fine), scaled = std::move(scaled)] {
             if (!self || self->image_ != image)
                 return;
             if (fine.isNull()) {
@@ -69,7 +100,11 @@
                 return;
             }
             self->picture_ = fine;
-            self->shown_ = {};
+            // Resized meanwhile, the view scales the picture itself at the next paint.
+            if (!scaled.isNull() && devicePixelsShownBy(*self) == devicePixels)
+                self->shown_ = screenPixmap(scaled, self->devicePixelRatioF());
+            else
+                self->shown_ = {};
             self->update();
         });
     });
@@ -92,12 +127,28 @@
     if (picture_.isNull() || target.isEmpty())
         return;
     const QRectF area = toQtRect(target, height());
-    const QSize devicePixels = (area.size() * devicePixelRatioF()).toSize();
-    // Scaled once per size; repaints while the crop frame moves only copy pixels.
-    if (shown_.size() != devicePixels) {
-        shown_ = QPixmap::fromImage(picture_.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        shown_.setDevicePixelRatio(devicePixelRatioF());
+    const QSize devicePixels = devicePixelsShownBy(*this);
+    // A picture not drawn yet is scaled at once, so it is sharp from its first paint.
+    if (shown_.isNull())
+        shown_ = screenPixmap(smoothlyScaled(picture_, devicePixels), devicePixelRatioF());
+    QPainter painter(this);
+    // Scaled once per settled size; repaints while the crop frame moves only copy pixels.
+    if (shown_.size() == devicePixels) {
+        painter.drawPixmap(area.topLeft(), shown_);
+        return;
     }
-    QPainter painter(this);
-    painter.drawPixmap(area.topLeft(), shown_);
+    // The view is being resized: pixels at hand are stretched until the size has settled. Those
+    // scaled for a smaller view would blur, so a grown one draws from the whole picture.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (shown_.width() >= devicePixels.width() && shown_.height() >= devicePixels.height())
+        painter.drawPixmap(area, shown_, QRectF(shown_.rect()));
+    else
+        painter.drawImage(area, picture_);
+    dispatch::after(settleMilliseconds, this, [this, devicePixels] {
+        // Nothing to do for a size already passed by, or already scaled for.
+        if (picture_.isNull() || shown_.size() == devicePixels || devicePixelsShownBy(*this) != devicePixels)
+            return;
+        shown_ = screenPixmap(smoothlyScaled(picture_, devicePixels), devicePixelRatioF());
+        update();
+    });
 }
